The watermark text is drawn exactly as typed, so one text cannot describe the picture it sits on. Someone who converts a clip at several sizes or tone settings to compare the results has to type a different label for each job.

Let the text contain {width}, {height}, {brightness}, {contrast}, {saturation} and {exposure}. Each should be drawn as the current number: the picture's size in pixels, or the value in that picture's effect settings. Names are lower case. Any other text in braces, and a brace without a partner, must be drawn as it is today.

The Text step in runStep hands s.Text straight to text_.Draw, together with the font and the position. Whatever the user typed is therefore what appears, and a label such as {width}x{height} shows up with its braces. Yet this is a place where both the picture and its complete TEffectSettings are at hand, so the numbers such a label needs are already available. What is missing is a substitution between the settings and the draw call.

I do this substitution in runStep rather than where the settings are filled from a job record. TEffectSettings::FromRecord copies the text without knowing a picture size, and the same record is presumably used to fill the dialog again. If numbers were written into s.Text there, the typed text would be lost and the next job would inherit stale values. Replacing the names only in the argument to Draw leaves the settings as the user wrote them, and they are a const reference here anyway.

I also considered doing it inside the text stamp, but Draw receives no brightness or exposure, so its signature would have to grow. Passing it the finished string suits it better. TTextStamp renders again only when the text or the font changes, so a run of pictures with the same size and settings gives the same string each time and the rendered overlay is reused. When a value used in the label changes, the string changes with it and the stamp renders anew. No extra cache key is needed.

Two helpers in an unnamed namespace do the work. FieldValue maps a name to an optional int, taking width and height from the Bitmap24 and the other four from the settings. FillFields scans for an opening brace, finds the next closing brace and asks FieldValue about what lies between them. A known name is replaced by its decimal number. An unknown one is left in place, and the search continues at the next opening brace after the current one.

Take a 1280 by 720 picture with the text "{width}x{height}". The present code draws those sixteen characters literally, while the new code draws "1280x720". With Brightness at 300 and the text "b={brightness} {name}", the present code again draws the text as typed. The new code draws "b=300 {name}", because FieldValue has no entry for name and returns an empty optional.

Braces that do not form a field need some care, since existing watermark texts may contain them. If no closing brace follows, the loop stops and the rest of the text is appended unchanged, so "size {width" stays as it is. For "{{width}" the first candidate name is "{width", which is unknown. The search then moves on by one character and finds the real field, so a 1280 pixel wide picture gets "{1280". Names are compared exactly, so {Width} stays literal. Substituted numbers are never scanned again, and a text without braces comes out identical to its input. Multi-byte UTF-8 characters are safe too, because the byte values of the two braces never occur inside them.

The tone values are the raw settings, so an untouched brightness is drawn as 255 and a negative exposure carries its minus sign. I prefer that to converting them to percentages, because these are the numbers a user would enter again to repeat a result. They are drawn even when the Adjust or Exposure step has nothing to do, since a neutral value is just as useful when comparing. A text that consists of a known name alone becomes a non-empty number, so the HasText check on the original text remains the right condition.

The picture's size is read while Apply holds the picture's mutex. That matters because another holder could resize the picture before the lock is taken, and the label should give the size of the picture it is drawn on. The comment at the lock explains only that others must not see a half-processed picture, so I extend it with this second reason. The order of the steps is not affected.

A test can compare whole pictures. Applying "{width}x{height}" to one copy of a picture and the typed-out size to another should give equal pixels, and the same holds for each tone field with a non-default value. Reusing one pipeline for two picture sizes should show that the label follows the size and does not keep the first rendering. A further case should check that "{name}" and "{width" match what RenderText blended at the same position gives for those literal strings. I still have to check whether the watermark dialog measures the raw text anywhere, because a filled-in label usually has a different width.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "effects/PicturePipeline.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/Bitmap24.h"
 
 namespace kolmo {
+
+namespace {
+
+// The number a field of the watermark text stands for; empty for a name that is not a field.
+// The tone values are the settings' own numbers, also where they are neutral.
+std::optional<int> FieldValue(std::string_view name, const Bitmap24& picture, const TEffectSettings& s) {
+    if (name == "width") return picture.Width();
+    if (name == "height") return picture.Height();
+    if (name == "brightness") return s.Brightness;
+    if (name == "contrast") return s.Contrast;
+    if (name == "saturation") return s.Saturation;
+    if (name == "exposure") return s.Exposure;
+    return std::nullopt;
+}
+
+// The watermark text with each {field} replaced by its number. Other text in braces, and a
+// brace without a partner, stays as typed.
+std::string FillFields(const std::string& text, const Bitmap24& picture, const TEffectSettings& s) {
+    std::string filled;
+    std::size_t done = 0;  // text before this position is already in filled
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> value = FieldValue(name, picture, s)) {
+            filled.append(text, done, open - done);
+            filled += std::to_string(*value);
+            done = close + 1;
+            open = text.find('{', done);
+        } else {
+            // Only one character on: in "{{width}" the second brace opens the field.
+            open = text.find('{', open + 1);
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // Draws up to four steps into the same picture, so order matters: text or image placed before
 // Adjust and Exposure is toned by them, and one placed after keeps its own colours. Apply walks
@@ -20,7 +64,8 @@
 
 void TPicturePipeline::Apply(Bitmap24& picture, const TEffectSettings& settings) {
     if (settings.IsNeutral() || picture.Empty()) return;
-    // Held across all steps, so other holders of this mutex do not see a half-processed picture.
+    // Held across all steps, so other holders of this mutex do not see a half-processed picture,
+    // and a size written into the text is that of the picture it is drawn on.
     std::lock_guard lock(picture.Mutex());
     for (TEffectStep step : StepOrder(settings.ProcessText, settings.ProcessImage))
         runStep(step, picture, settings);
@@ -29,7 +74,8 @@
 void TPicturePipeline::runStep(TEffectStep step, Bitmap24& picture, const TEffectSettings& s) {
     switch (step) {
     case TEffectStep::Text:
-        if (s.HasText()) text_.Draw(picture, s.Text, s.Font, s.TextX, s.TextY);
+        // The stamp compares the filled-in text, so it renders again when a number in it changes.
+        if (s.HasText()) text_.Draw(picture, FillFields(s.Text, picture, s), s.Font, s.TextX, s.TextY);
         break;
     case TEffectStep::Adjust:
         if (!s.HasAdjust()) break;
